On a name-check page, a highlighted entry in the grid can be opened by a double click, but otherwise the user has to go up to the toolbar. The grid has no context menu, Enter and Delete do not act on the entry, and copying takes one cell instead of the row.

Please give the grid a context menu with Open, Copy and, on a Companies page, Delete. Enter, the usual copy key and Delete should do the same while the grid has the focus. Delete must be available under the same conditions as the toolbar button. Copy should give the whole row, ready to paste into a spreadsheet.

The grid currently has two connections that matter to a user working inside it. A change of the current row calls UpdateStates, and a double click calls OpenHighlighted. No context menu policy is set beside them and no key is bound, so someone who walks down the list with the arrow keys has to leave the grid to act on the entry just reached.

The keys are not entirely idle today, which makes the gap more awkward. A Qt item view answers Enter by emitting activated, which nothing here is connected to, and then lets the key go on to the parent, so in a dialog it probably presses the default button. The view also answers the copy key itself, but with the display text of the current cell only. Delete has no meaning in a read-only table.

I want one mechanism for the menu and the keys, and QAction provides it. If the grid owns the actions and its policy is Qt::ActionsContextMenu, Qt builds the menu from them, and the shortcuts on the same actions serve the keyboard. The alternative is a handler for the menu and an event filter for the keys, but then the rule for when Delete is allowed would be written in two more places.

Connecting the view's activated signal to OpenHighlighted looks shorter for Enter, but it is wrong here. On styles that activate on a double click, the view emits both doubleClicked and activated, so the existing connection and the new one would each open the entry. A shortcut on Return and on the keypad's Enter avoids that and leaves the double click as it is.

The shortcut context has to be Qt::WidgetShortcut. The page sits in a window with other controls, and Enter or Delete pressed there must keep its present effect. With this context the keys count only while the grid itself has the focus. I also turn auto-repeat off, because a key held down should not open or delete one entry after another.

The class declaration is in a header that other code includes, and I would rather not touch it for this. The actions therefore need no new members: each gets an object name, and a small GridAction helper finds it among the grid's direct children. This mirrors how the toolbar buttons are found by name through Button. The search covers a handful of objects, so running it on each UpdateStates costs next to nothing.

UpdateStates is the right place for the enabled states, since it already runs after a change of row. Open and Copy need only a highlighted row, so both follow row >= 0, exactly like the Open button. UpdateStates uses these two actions without a null test, so the constructor has to create them before its first call. Delete exists only on a Companies page, so its action is handled inside the block that already tests for the Delete button.

Delete needs more care than the other two. The button gets its visibility from DeleteShown and its enabled state from DeleteEnabled, and the two are independent. Suppose DeleteShown gives false and DeleteEnabled(row) gives true. Today the button is hidden yet enabled, which is harmless because nobody can click it. A key has no such protection, so the action is enabled only when both values are true; in this example it is invisible and disabled, and pressing Delete does nothing. The triggered handler goes through DeleteHighlighted, the function behind the toolbar button, and the deletion it leads to asks the user before the file is changed, so a stray key press does not lose a name.

For Copy I add RowText to the table, because that class already turns the model's single-byte text into QString through FromCp1252. It joins the kColumns texts of the row with tabs, and kColumns is 6. Take a highlighted row whose cells read A, B, C, 1.50, D and 7, with the first cell current. Today the copy key puts just A on the clipboard; with RowText it puts all six texts there with five tabs between them, which a spreadsheet spreads over six cells. I bind the platform's own copy keys through QKeySequence::keyBindings instead of writing Ctrl+C, so every usual combination gives the row.

With an empty list Highlighted gives -1, so Open and Copy are both disabled. The context menu still appears, but its entries are grey. A disabled action also gives up its shortcut, so Enter then travels on to the parent as it does today, and the clipboard keeps what it had. A right click on a row should make that row current before the menu opens, because the view handles the mouse press first; the actions then work on the row under the pointer. A right click on empty space leaves the highlight alone, and the menu applies to the row that is still highlighted.

One change deserves to be stated openly: Enter in the grid with an entry highlighted no longer reaches the dialog. That is the wish here, and it matches what a double click does. If some host relies on Enter in the grid to close its window, that still has to be checked, although such a use seems unlikely for a list whose main action is opening an entry.

Tests can find the actions by object name on the grid. They should pin down that triggering Open passes the highlighted entry to OnOpen once, and that Copy leaves the row's texts on the clipboard with tabs between them. For Delete they should cover that a Portfolio page has no such action, and that a Companies page with the button hidden has the action both invisible and disabled. A last case double-clicks an entry in the grid and expects a single call of OnOpen, which guards against a later switch to the activated signal.

@@ -4,14 +4,20 @@
  * kept list or reads a new one and ends in Refill. A change of filter, sort or list goes to the
  * model first; then the table is reset, the highlight set again and UpdateStates brings buttons
  * and panels in line with the model. Rows count the shown entries, so a row number holds only
- * until the next such change.
+ * until the next such change. The grid's context menu and keys offer Open and Delete under the
+ * conditions of the buttons, and Copy for the highlighted row; UpdateStates keeps them in line too.
  */
 #include "companies/ui/CheckNamesPage.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +60,14 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return FromCp1252(page_.ColumnTitle(section));
   }
+  // The texts of one row as the grid shows them, with tabs between them, so that a paste into a
+  // spreadsheet fills one cell for each column.
+  QString RowText(int row) const {
+    QStringList cells;
+    for (int column = 0; column < TNameCheckPage::kColumns; ++column)
+      cells << FromCp1252(page_.CellText(row, column));
+    return cells.join('\t');
+  }
   // The entries live in the page's model, so nothing changes between the two calls. They make the
   // view drop its indexes, the current row included, which is why callers set the highlight again
   // afterwards.
@@ -65,6 +79,30 @@
  private:
   TNameCheckPage& page_;
 };
+
+namespace {
+
+// Adds an entry with its keys to the grid's context menu. The name is the text the user reads and
+// the key for GridAction.
+QAction* AddGridAction(QTableView* grid, const QString& name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(name, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // Only while the grid itself has the focus, so that Enter and Delete keep their meaning in the
+  // rest of the window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not open or delete one entry after another.
+  action->setAutoRepeat(false);
+  grid->addAction(action);
+  return action;
+}
+
+// The action added under the name; nullptr when there is none.
+QAction* GridAction(const QTableView* grid, const QString& name) {
+  return grid->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // model_ is declared before table_ in the class, so the table gets a reference to a finished
 // object.
@@ -97,6 +135,21 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { UpdateStates(); });
   connect(grid_, &QTableView::doubleClicked, this, [this] { OpenHighlighted(); });
+  // The menu and its keys act on the highlighted entry, as the buttons do. The actions must be
+  // there before the first UpdateStates, which uses Open and Copy without a null test.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not the view's activated signal: a double click may send that as well and would open twice.
+  connect(AddGridAction(grid_, "Open", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+          &QAction::triggered, this, [this] { OpenHighlighted(); });
+  // Takes the place of the view's own copy, which gives the current cell alone.
+  connect(AddGridAction(grid_, "Copy", QKeySequence::keyBindings(QKeySequence::Copy)),
+          &QAction::triggered, this, [this] {
+            const int row = Highlighted();
+            if (row >= 0) QGuiApplication::clipboard()->setText(table_->RowText(row));
+          });
+  if (model_.IsCompanies())
+    connect(AddGridAction(grid_, "Delete", {QKeySequence(Qt::Key_Delete)}), &QAction::triggered,
+            this, [this] { DeleteHighlighted(); });
   layout->addWidget(grid_, 1, Qt::AlignHCenter);
 
   auto* panels = new QHBoxLayout;
@@ -266,9 +319,18 @@
   Button("Sort")->setEnabled(model_.SortEnabled());
   if (QToolButton* report = Button("Report")) report->setEnabled(model_.ReportEnabled());
   Button("Open")->setEnabled(row >= 0);
+  GridAction(grid_, "Open")->setEnabled(row >= 0);
+  GridAction(grid_, "Copy")->setEnabled(row >= 0);
   if (QToolButton* remove = Button("Delete")) {
-    remove->setVisible(model_.DeleteShown());
-    remove->setEnabled(model_.DeleteEnabled(row));
+    const bool shown = model_.DeleteShown();
+    const bool enabled = model_.DeleteEnabled(row);
+    remove->setVisible(shown);
+    remove->setEnabled(enabled);
+    // A hidden button cannot be clicked, but a key can always be pressed, so the action needs
+    // both conditions to be enabled.
+    QAction* action = GridAction(grid_, "Delete");
+    action->setVisible(shown);
+    action->setEnabled(shown && enabled);
   }
 }
 
